The zoom blend tests never pin what a weight between 0 and 1 does when the screen and the magnified piece differ in colour. On a one-colour screen both are the same, so swapped or wrong proportions would go unnoticed. Please cover partial weights on a picture whose colours vary across and down. Each pixel's three channels should match the weighted sum of the screen's colour and the piece's, within rounding, both without shifts and with shifts that can wrap past 255. The weight is the heart of this design, so a mistake in it should fail a test.

The design mixes two sources channel by channel: the screen's pixel times `weight`, plus the magnified piece's pixel times the rest, plus a shift, modulo 256. The shift test explains in its own comment why it works on a single colour: the piece is then that colour too, whatever its place and size. That makes the shifts easy to check, but it also hides the proportions.

A single channel shows the gap. If the screen holds red 100, the piece holds red 100 as well, so a weight of 0.25 gives 25 plus 75, and swapped factors give 75 plus 25. Both results are 100. On a varied picture, take a pixel with red 40 that meets red 100 from the piece. The correct mix at 0.25 is 10 plus 75, which is 85, while swapped factors give 30 plus 25, which is 55. Only a picture of this kind can tell the two apart.

The difficulty is knowing the piece. It is a random rectangle of the screen, and recomputing its place and its stretching in the test would copy the design's own work. The design offers a simpler way: at weight 0 the screen's pixel contributes nothing, so with zero shifts the finished picture is the piece itself. If I give the design's generator the same seed and repaint the same ground before every run, the other weights should take the same piece. This assumes that the rectangle is drawn from the design's own `rand`, which is probably so but still has to be confirmed by running the test.

For the ground, `paint_columns` is not quite enough, because its green is 0 everywhere and nothing changes down a column. I use a ground whose red grows to the right, whose green grows downwards and whose blue grows to the left, so a mistake in either direction shows. The design test fixture already has `paint_ground`, which paints each pixel from a function and keeps the result in `before`, and `screen()`, which returns every pixel. Comparing those vectors by index avoids any new pixel bookkeeping.

I keep to one unmirrored pane. Several panes share edges that the walk may blend a second time, and the comment of the shift test gives that as its reason for using a single pane. A pixel blended twice would no longer equal one weighted sum, so more panes would add exceptions to the check without saying more about the weight.

The test should not fix the rounding, because nothing in the design's description promises one. If each product is truncated separately, the result can fall short of the real sum by almost 2, so I allow a distance of up to 2. The weights 0.25, 0.5 and 0.75 are exact in binary, which keeps float error out of the comparison. Swapped factors at 0.25 move a channel by half the difference between screen and piece, so any pixel where the two differ by 5 or more exposes them. At 0.5 a swap changes nothing, which is why the two outer weights matter.

The shifted case needs a distance measured modulo 256. With green 100 on the screen, green 60 in the piece, weight 0.25 and shift 200, the sum is 270 and the stored channel should be 14. A plain subtraction would report 256, whereas the distance modulo 256 is 0. It also handles a sum just above 256 that was rounded down to 255. Shifts of 150, 200 and 90 let some values of every channel wrap while others stay below 256.

Two more checks keep the test meaningful. The picture at weight 0 must differ from the ground, since otherwise the piece would equal the screen and every weight would pass. Each run must also end its picture with `ic` at 0 and leave no GDI objects behind. I count the wrong pixels per case and compare that count with 0, so a broken blend gives one failure per case, not thousands. The comment at the top of the tests should mention the new check too.

@@ -1,10 +1,14 @@
 // The zoom blend design: the screen's pixels mixed with a magnified piece of the screen by
-// the weight, shifted per channel modulo 256; a mirrored pane reads the piece mirrored; a
+// the weight, each channel within rounding of the weighted sum of the two, shifted per
+// channel modulo 256; a mirrored pane reads the piece mirrored; a
 // walk that messages interrupt blends every pixel once; nothing in safe mode, on a first
 // pane under 4 pixels or under the declined spreads; its construction's draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/saver_win.h"
 #include "core/spread/spread.h"
@@ -32,6 +36,26 @@
     void paint_columns() {
         for (int16_t x = 0; x < width; ++x) paint_rect(x, 0, int16_t(x + 1), height, RGB(x, 0, 255 - x));
     }
+    // The screen after one picture in one pane over a ground (kept in before) whose red grows
+    // to the right, green downwards and blue to the left; the piece is the same every time.
+    std::vector<COLORREF> blended(float weight, int16_t red, int16_t green, int16_t blue) {
+        paint_ground([](int16_t x, int16_t y) { return RGB(x, y, 255 - x); });
+        ZoomBlendSaver s;
+        prepare(s, weight, 1, 1, false);
+        s.rand = Random(7);
+        s.red_shift = red;
+        s.green_shift = green;
+        s.blue_shift = blue;
+        run(s, &Saver::draw);
+        EXPECT_EQ(s.ic, 0) << weight;
+        EXPECT_EQ(objects_left, 0) << weight;
+        return screen();
+    }
+    // Whether a channel is further from the shifted weighted sum, modulo 256, than rounding.
+    static bool off_sum(BYTE got, float weight, BYTE old, BYTE zoomed, int16_t shift) {
+        const double d = std::fmod(std::fabs(weight * old + (1 - weight) * zoomed + shift - got), 256.0);
+        return std::min(d, 256.0 - d) > 2;
+    }
     int count(COLORREF c) {
         int n = 0;
         for (int16_t y = 0; y < height; ++y)
@@ -39,6 +63,25 @@
         return n;
     }
 };
+
+TEST_F(ZoomBlendSaverTest, APartialWeightMixesThePictureWithThePiece) {
+    // Without weight and shifts the picture is the piece itself.
+    const std::vector<COLORREF> piece = blended(0.0f, 0, 0, 0);
+    EXPECT_NE(piece, before);
+    const struct {
+        float weight;
+        int16_t red, green, blue;
+    } cases[] = {{0.25f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.75f, 0, 0, 0}, {0.25f, 150, 200, 90}};
+    for (const auto& c : cases) {
+        const std::vector<COLORREF> mix = blended(c.weight, c.red, c.green, c.blue);
+        int off = 0;
+        for (size_t i = 0; i < mix.size(); ++i)
+            off += off_sum(GetRValue(mix[i]), c.weight, GetRValue(before[i]), GetRValue(piece[i]), c.red) ||
+                   off_sum(GetGValue(mix[i]), c.weight, GetGValue(before[i]), GetGValue(piece[i]), c.green) ||
+                   off_sum(GetBValue(mix[i]), c.weight, GetBValue(before[i]), GetBValue(piece[i]), c.blue);
+        EXPECT_EQ(off, 0) << c.weight << " shifted by " << c.red;
+    }
+}
 
 TEST_F(ZoomBlendSaverTest, ShiftsWrapEachChannelModulo256) {
     // On one colour the piece is that colour too, whatever its place and size. (One pane:
